Apparent places ignore the bending of light by the Sun's mass. A planet, Pluto or Halley's comet seen near the Sun on its far side is therefore placed too close to the Sun, by up to about 1.75 arcseconds at the limb. Apparent directions should include this deflection, computed for a body at its real distance from the Sun. The shift must stay finite and continuous while a body passes behind the disc. The distances must not change noticeably, and the places of the Sun and Moon must stay as they are.

Today `apparentOfDate` builds a place in three stages. It finds the geocentric vector with light time, passes the unit direction through `aberrated`, and rotates the result with `frame.toTrueEquator`. The Sun's gravity appears in none of these stages. The function treats the ray as a straight line from the body to the Earth, even when that line passes close to the Sun.

The size of the error follows from the geometry. For a ray that grazes the limb from a very distant source, the bend is about 1.75 arcseconds. For a planet at a finite distance it is smaller, because the Earth sees only part of the bend. It falls quickly with elongation, so the omission matters near superior conjunction and hardly anywhere else. The aberration comment already speaks of 20 arcseconds, and ERFA's precession-nutation is far finer than one arcsecond, so this is a comparatively large effect to leave out.

Take Jupiter at 5.2 AU from the Sun, seen from 1 AU at an elongation of 1° on the far side. The present lines hand the geometric direction straight to `aberrated`, so the deflection contributes zero. The angle at the Sun between the directions to Jupiter and to the Earth is about 178.8°, and the correct shift is about 0.39 arcseconds away from the Sun. The new lines add that shift before the aberration.

At an elongation of 90° the same Jupiter moves by only about 0.003 arcseconds. That is a useful second case. It shows that ordinary places barely change, and that the correction is not a constant offset which could hide in a tolerance.

ERFA offers two routines for this. `eraLdsun` is the short one, but it assumes a source so distant that its direction from the Sun equals its direction from the Earth. That holds for stars and fails for planets: Mercury at 0.4 AU, just beyond the limb, would get about 1.75 arcseconds instead of about 0.5. I therefore use `eraLd`, which takes the direction from the Sun to the body separately.

That choice creates a need the present code does not serve. `eraLd` wants the heliocentric position of the body at the moment the light left it, while the existing loop folds each heliocentric position into `geocentric` at once and forgets it. Calling `heliocentricOf` again after the loop would evaluate the series once more and repeat the light-time arithmetic. I prefer to let the light-time step return both vectors, so `lightPathOf` gives `fromSun` and `fromEarth` from the same pass.

The reshaped loop has to give the same numbers as the old one. The old code computes one place at `day` and then makes two corrections, since `lightTimeSteps` is 3 and its loop starts at 1. The new loop makes three passes with a light time that starts at zero, so the body is evaluated at the same three times. The Sun no longer needs its own condition there, because its heliocentric position is zero in every pass.

The order of the corrections matters. The ray bends near the Sun, and the observer's velocity acts only when the light arrives, so the deflection belongs before the aberration. Both must come before the rotation, because the Earth's position and velocity are on ICRS axes, like the direction at that stage.

The formula has a singular point. Its divisor is one plus the cosine of the angle at the Sun between the body and the Earth, which tends to zero when the body is exactly behind the Sun. `eraLd` takes a lower bound for that divisor. A tiny bound would let the shift grow to several arcseconds for a body behind the disc, where no such ray can reach us.

I set the bound to the divisor's value for a ray that grazes the limb. For small angles, the angle at the Sun falls short of 180° by the solar radius times the sum of the reciprocal distances of the Earth and the body, and the divisor is half the square of that. Outside the disc the full formula applies. Inside it, the shift falls steadily to zero at the centre, and the two parts meet at the limb without a jump. Continuity matters because the event search probably steps through such places and looks for crossings.

That search should hardly notice the change in any case. The shift runs along the great circle through the Sun and the body, so when their longitudes agree it acts only in latitude. The moment of a conjunction with the Sun therefore stays practically where it is. Quantities such as the least separation do change, by the small amount the deflection implies.

Two bodies need separate treatment. The Sun has no direction from itself, so normalising `fromSun` would divide zero by zero, and light from its centre comes out radially and is not bent. It skips the deflection. The Moon already returns early through `moonApparent`. Seen from the Sun, it lies almost in the Earth's direction, which makes its shift less than 0.00001 arcseconds, so I leave it out and say so in its comment. A planet at inferior conjunction goes through the formula safely, because its divisor is then near 2 and the shift is tiny.

The length of the returned vector is documented as the distance the light travelled, and it still is. `eraLd` adds a small vector perpendicular to the direction, so even at 1.75 arcseconds the length grows by less than one part in 10^10. That is also close enough to a unit vector for `eraAb`, and renormalising would add nothing useful.

A test should pin down four things: Jupiter near 1° elongation moves away from the Sun by about 0.39 arcseconds, Mercury just beyond the limb moves by about 0.5, the Sun and Moon keep their present values, and places on either side of the limb differ smoothly. The existing test of places calls `apparentOfDate` directly against stored values. Its tolerances still have to be checked against the shift, although reference apparent places normally include this deflection, so the agreement should probably improve.

@@ -1,4 +1,4 @@
-// The ERFA calls and the light-time loop.
+// The ERFA calls, the light-time loop and the bending of light by the Sun.
 #include "engine/precise/apparent_place.h"
 
 #include <erfa.h>
@@ -15,6 +15,9 @@
 constexpr double lightDaysPerAu = 499.004783836 / secondsPerDay;  // the light time for 1 AU
 // The count includes the first, uncorrected place, so two corrections follow.
 constexpr int lightTimeSteps = 3;
+// 695700 km over the kilometres in 1 AU. From 1 AU this is the 16 arcminutes between the centre of
+// the disc and its limb.
+constexpr double sunRadiusAu = 695700 / 149597870.7;  // about 0.00465 AU
 
 Matrix3 fromErfa(const double m[3][3]) {
     Matrix3 r{};
@@ -44,8 +47,9 @@
 
 // Annual aberration of a direction for the Earth's barycentric velocity.
 Vec3 aberrated(const Vec3& direction, const EarthState& earth) {
-    // eraAb expects a unit vector, so the caller divides by the distance first. The Earth's 0.0172
-    // AU per day becomes about 0.0001 of light speed, a shift of some 20 arcseconds.
+    // eraAb expects a unit vector, so the caller divides by the distance first; the deflection
+    // changes that length by less than one part in 10^10. The Earth's 0.0172 AU per day becomes
+    // about 0.0001 of light speed, a shift of some 20 arcseconds.
     double p[3] = {direction[0], direction[1], direction[2]};
     double v[3];
     for (std::size_t k = 0; k < 3; ++k) v[k] = earth.velocity[k] * lightDaysPerAu;
@@ -55,8 +59,31 @@
     return {out[0], out[1], out[2]};
 }
 
+// Deflection of light by the Sun's mass: a ray that passes the Sun bends around it, so the body
+// appears farther from the Sun than it stands. `direction` is the unit vector from the Earth to the
+// body, `sunToBody` the heliocentric position of the body when the light left it.
+Vec3 deflected(const Vec3& direction, const Vec3& sunToBody, const EarthState& earth) {
+    const double bodyDistance = length(sunToBody), earthDistance = length(earth.position);
+    double p[3], q[3], e[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        p[k] = direction[k];
+        q[k] = sunToBody[k] / bodyDistance;
+        e[k] = earth.position[k] / earthDistance;
+    }
+    // eraLd divides by 1 + q·e, which is zero for a body exactly behind the Sun. The limiter is the
+    // value of that divisor for a ray that grazes the limb: the shift is complete outside the disc
+    // and falls steadily to zero from the limb to the centre, without a jump.
+    const double limbAngle = sunRadiusAu * (1 / earthDistance + 1 / bodyDistance);
+    const double limiter = limbAngle * limbAngle / 2;
+    double out[3];
+    // The first argument is the mass of the deflecting body in solar masses.
+    eraLd(1, p, q, e, earthDistance, limiter, out);
+    return {out[0], out[1], out[2]};
+}
+
 // The Moon: geocentric, so the light time alone (its aberration and the
-// Earth's motion during the light time cancel).
+// Earth's motion during the light time cancel). The Sun sees it almost in the
+// Earth's direction, so its deflection is below 0.00001 arcseconds.
 Vec3 moonApparent(double day) {
     double pv[2][3];
     eraMoon98(day, 0, pv);
@@ -64,6 +91,27 @@
     // One linear step back along the velocity is enough: 0.00257 AU is about 1.3 seconds of light
     // time.
     return p - (length(p) * lightDaysPerAu) * v;
+}
+
+// Where a body stood when the light that now reaches the Earth left it, in AU on ICRS axes.
+struct LightPath {
+    Vec3 fromSun{};    // heliocentric, at the time the light left
+    Vec3 fromEarth{};  // the same point from the Earth at the time the light arrives
+};
+
+// Not for the Moon, which has no heliocentric place here.
+LightPath lightPathOf(Source source, double day, const EarthState& earth) {
+    LightPath path;
+    double lightTime = 0;
+    // Each pass moves the body back by the light time of the last distance while the Earth stays
+    // at `day`; at 5 AU that is about 42 minutes. The Sun is the origin at every time, so its
+    // passes all agree.
+    for (int step = 0; step < lightTimeSteps; ++step) {
+        path.fromSun = heliocentricOf(source, day - lightTime);
+        path.fromEarth = path.fromSun - earth.position;
+        lightTime = length(path.fromEarth) * lightDaysPerAu;
+    }
+    return path;
 }
 }  // namespace
 
@@ -115,16 +163,14 @@
 
 Vec3 apparentOfDate(Source source, double day, const EarthState& earth, const DateFrame& frame) {
     if (source == Source::moon) return frame.toTrueEquator * moonApparent(day);
-    Vec3 geocentric = heliocentricOf(source, day) - earth.position;
-    // Each pass moves the body back by the light time of the last distance while the Earth stays
-    // at `day`; at 5 AU that is about 42 minutes. The Sun is the origin at every time, so it skips
-    // the loop.
-    for (int step = 1; step < lightTimeSteps && source != Source::sun; ++step)
-        geocentric = heliocentricOf(source, day - length(geocentric) * lightDaysPerAu) - earth.position;
-    const double distance = length(geocentric);
-    // Aberration comes before the rotation because the Earth's velocity is on ICRS axes.
-    const Vec3 direction = aberrated((1 / distance) * geocentric, earth);
-    return distance * (frame.toTrueEquator * direction);
+    const LightPath path = lightPathOf(source, day, earth);
+    const double distance = length(path.fromEarth);
+    Vec3 direction = (1 / distance) * path.fromEarth;
+    // The ray bends near the Sun and meets the moving Earth afterwards, so deflection comes before
+    // aberration. Light from the Sun's own centre leaves radially and is not bent.
+    if (source != Source::sun) direction = deflected(direction, path.fromSun, earth);
+    // Both come before the rotation because the Earth's position and velocity are on ICRS axes.
+    return distance * (frame.toTrueEquator * aberrated(direction, earth));
 }
 
 Spherical sphericalOf(const Vec3& v) {
